A start that ends without running the program often gives an incomplete or wrong account of why files did not open. If handing over fails, or the support folder stays locked, paths that don't exist go unmentioned. Without a support folder, a start whose paths are all missing goes on to run instead of ending with status 1. A file behind a closed folder is reported as not there. When no socket can be named for a locked folder, the reason is dropped. Such starts should report all of this truthfully, so users know what to fix.

The contract in the header is that paths which are not there are reported on `err` when the start ends here, and that the status is 1 when none of them is there. The present code keeps that promise only in part. `report_missing` is called by hand in two places, the branch where every path is missing and the branch where `send_all` returns `Delivered`. The other two endings, a failed send and a lock that stays taken until `give_up`, call `end_with(1)` directly and say nothing about `missing`.

Take a start with `/n/a.md`, which exists, and `/n/gone.md`, which does not, while the running program refuses the request. Today `err` gets one line with the send error, and `gone.md` is never mentioned. The user solves the refusal, starts again and only then learns about the second problem. The same happens when the folder stays locked: the only line is the one saying that the folder is in use. With the new lines, both endings also print "pennet: /n/gone.md isn't there".

I could add `report_missing()` to the two branches that lack it, but that leaves the same trap for the next ending somebody writes. I prefer to let `end_with` do the reporting, taking the lines and the stream as parameters. Every ending in this function goes through `end_with`, so none can forget. On the failure endings the missing paths come after the line that names the failure, because that failure is what ended the start. The delivered and all-missing endings print what they print today for missing files.

The second gap is the early `if (!support) return {};`. It stands before the paths are looked at, so a start without a support folder and with only `/n/gone.md` gets an empty `StartTurn`, which means "run, holding nothing". With a support folder, the same argument gives status 1 and a filled `nothing_opened`. Whether the path exists has nothing to do with the support folder, so I move the check below the all-missing branch. It still has to come before the loop, which dereferences `support`.

For a start without a support folder and without paths, the result stays an empty turn, since the all-missing branch requires `!paths.empty()`. If at least one path exists, the turn is also still empty and the caller runs as before. The only extra work is a `stat` per path, then a call to `base::fs::absolute` and one to `file_url_of_path` for each path that can be reached or a line of text for each that cannot, and `base::fs::absolute` does not touch the disk. The start-up code passes the result of `app_dir()` straight in, so this case can reach the function. It presumably already acts on `exit_status`, because it has to do so for the other endings.

The third problem is that any failing `stat` counts as "isn't there". That is true for `ENOENT`, and it is fair for `ENOTDIR`, where a component of the path is a plain file. It is false for `EACCES`: for `/n/closed/a.md` inside a folder the user may not enter, the message today is "/n/closed/a.md isn't there", which sends the user looking for a lost file. With the new lines it reads "/n/closed/a.md cannot be reached: " followed by the system's own text for the error, which `base::Error::from_errno` adds as the cause. A symbolic link loop gets the same treatment through `ELOOP`.

To carry that, the vector holds finished lines instead of bare paths, and I rename it to `unopened`, because "missing" no longer describes its whole content. `errno` has to be read right after the `stat` call, and passing it straight to `why_unopened` does that with nothing in between. The helper's `std::string` parameter is a reference to an existing string, so building the arguments does not allocate either. The all-missing branch also gets simpler: `nothing_opened` takes the same lines that went to `err`, so the two accounts cannot drift apart. Such files are still left out of the handing over, as they are today; only the wording changes.

The last gap is in the loop. When `handover::socket_path` fails there, the error is ignored and the code goes on to the lock. That is right if the lock is free, because the claiming branch then works out its own socket and puts a warning in the turn. If the lock is taken, however, the start waits until `give_up`, by default 5000 ms, and then says only that the folder is in use. The real obstacle, for instance a runtime folder that fails its checks, is lost.

I keep that reason in a string declared inside the loop body, so it is fresh on every try and describes the try that gave up, not an older one that may have been overcome. At the deadline it becomes a second line, "nothing can be handed over to it: " and the cause. I considered ending at once when the socket cannot be named, but the program holding the lock may be about to quit, and then a later try can still claim the folder. So the waiting stays as it is.

A test should pin down the wording and the status together. One case combines an existing and a missing path with a claim already held and a patience of 0, and expects status 1 with both the in-use line and the "isn't there" line. Another passes `std::nullopt` with a missing path and expects status 1 and one entry in `nothing_opened`. A link that points to itself gives `ELOOP` even for root, which makes it a steadier case for the "cannot be reached" wording than a folder with its permissions removed.

Nothing changes for callers beyond these reports and the one status. The signature of `hand_over_or_claim` is the same, the in-use line keeps its text, and `nothing_opened` is still filled only when no path could be opened. A script that compares the whole error output of a failed start will see additional lines if some of its paths were missing, which is what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,15 @@
   return handover::Sent::Delivered;
 }
 
-StartTurn end_with(int status) {
+// Why a path cannot be opened, from the errno its stat failed with.
+std::string why_unopened(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return path + " isn't there";
+  return base::Error::from_errno(path + " cannot be reached", error).to_string();
+}
+
+// The start ends here. Whatever ends it, the paths that could not be opened are reported too, a line each.
+StartTurn end_with(int status, const std::vector<std::string>& unopened, std::ostream& err) {
+  for (const std::string& line : unopened) err << "pennet: " << line << "\n";
   StartTurn turn;
   turn.exit_status = status;
   return turn;
@@ -43,40 +52,40 @@
 
 StartTurn hand_over_or_claim(const std::optional<std::string>& support, const std::vector<std::string>& paths,
                              std::ostream& err, std::chrono::milliseconds patience) {
-  if (!support) return {};
-  std::vector<std::string> urls, missing;
+  // The paths to hand over, and a line for each of the others saying why it cannot be opened.
+  std::vector<std::string> urls, unopened;
   for (const std::string& path : paths) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      missing.push_back(path);
+      unopened.push_back(why_unopened(path, errno));
     } else {
       urls.push_back(file_url_of_path(base::fs::absolute(path)));
     }
   }
-  auto report_missing = [&] {
-    for (const std::string& path : missing) err << "pennet: " << path << " isn't there\n";
-  };
   if (!paths.empty() && urls.empty()) {
-    report_missing();
-    StartTurn turn = end_with(1);
-    for (const std::string& path : missing) turn.nothing_opened.push_back(path + " isn't there");
+    StartTurn turn = end_with(1, unopened, err);
+    turn.nothing_opened = std::move(unopened);
     return turn;
   }
+  // Without a support folder there is no program to look for and nothing to claim.
+  if (!support) return {};
 
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
+    // Why this try could not even look for a running program; empty when it could.
+    std::string no_socket;
     // No folder, no program running on it: the socket is only looked for where it could be.
     if (base::fs::is_dir(*support)) {
       if (base::Result<std::string> socket = handover::socket_path(*support)) {
         base::Result<handover::Sent> sent = send_all(*socket, urls);
         if (!sent) {
           err << "pennet: " << sent.error().to_string() << "\n";
-          return end_with(1);
+          return end_with(1, unopened, err);
         }
-        if (*sent == handover::Sent::Delivered) {
-          report_missing();
-          return end_with(0);
-        }
+        if (*sent == handover::Sent::Delivered) return end_with(0, unopened, err);
+      } else {
+        // Not the end yet: the folder may be free, or become so while this start waits.
+        no_socket = socket.error().to_string();
       }
     }
     if (base::Result<void> made = base::fs::create_dirs(*support); !made)
@@ -96,7 +105,8 @@
     }
     if (std::chrono::steady_clock::now() >= give_up) {
       err << "pennet: another Pennet is using " << *support << "\n";
-      return end_with(1);
+      if (!no_socket.empty()) err << "pennet: nothing can be handed over to it: " << no_socket << "\n";
+      return end_with(1, unopened, err);
     }
     std::this_thread::sleep_for(kRetry);
   }
